The worker test in the script-state tests only ever gives the page processor one script per case. A processor can hold a list of scripts, though, and a single script that keeps state between pages should be enough to have the pages read in process. Nothing in this test pins that down for a longer list. Please cover lists of two scripts: a state-keeping script placed first, the same script placed last, and two scripts that keep nothing, alongside today's two cases. A script that fails to load should fail the test rather than quietly change which case is tested.

The worker test shows what the classification of scripts is for: a script that counts in a script-level n is read in process, and one with a local n may go to workers. Each case holds exactly one script text, writes it to Counting.vbs and hands it to the processor through a single AddScriptsPath call. The test therefore proves the rule only for a script list of length one.

The processor itself holds a vector of scripts, cScripts, and runs every reader once per script entry on each page. The decision between workers and in-process reading probably goes over that whole list. If it looked only at the first entry, or only at the last, both present cases would still pass, because with one entry the first and the last are the same. In a session with two scripts, the pages would then be divided among workers, each with its own copy of n, and the count would silently go wrong. That is the gap worth closing here.

I want both orders of the mixed list. A check of the first entry alone is caught by the local script followed by the counting one, and a check of the last entry alone is caught by the reverse order. I also want a list of two local scripts. Without it, a processor that refused workers for any list longer than one entry would satisfy both mixed cases, and the test would miss a needless loss of parallel reading.

Concretely, the present row with the counting text expects workers to be false, and the row with the local text expects true. Those two remain as lists of one. For the list local, counting, the new row expects Workers() to be null after Process, and counting, local expects the same. For local, local it expects a pool. The worker count stays at 2 and the file stays the same two-page TIFF, so only the scripts can explain a difference between cases.

The alternative is a separate test for lists, but it would repeat the page file, the reader, the worker count and the worker program, and the two set-ups could drift apart. Turning the single script of each case into a vector keeps one body for all five rows. I name the two script texts once, as counting and local, so that a row reads as an order of scripts rather than as a pair of long literals. Each row also gets a short name for SCOPED_TRACE, since the script text alone no longer identifies the case.

Each script of a list needs its own file. Writing them all to Counting.vbs would overwrite the first text with the second, and although a script is probably loaded as soon as AddScriptsPath is called, the test should not depend on that. I therefore number the file names by position. Running SetUp at the start of every case and making a new processor each time means a later case does not inherit the scripts of an earlier one.

A script that fails to load is the trap in this kind of test. If the counting script were missing from the list local, counting, the processor would hold only the local one and start a pool, and the failure would point at the worker decision instead of at the loading. In the two-local case a missing entry would be worse, because the check would still pass while testing a list of one. Comparing the size of cScripts with the size of the case's list before Process runs rules both out, and it has to stop the test there, since the checks after it would mean nothing.

The barcode check stays exactly as strict: DOC-0001 and DOC-0002, once each and in page order. With two scripts every page is read twice, and neither script alters the page copy. The processor drops a barcode it has already kept for the page, so the second reading should add no Barcode element. The same expected vector thus covers the longer lists too, and it would also expose duplicates if either way of reading handled a second script differently. The comments that speak of two cases and one script have to follow.

@@ -1,5 +1,6 @@
 // Which enhancement scripts carry something from one page to the next, and that a session with
-// one reads its pages in process while one without reads them in workers.
+// one anywhere in its script list reads its pages in process while one without reads them in
+// workers.
 #include "engine/ReadingWorkerPool.h"
 #include "engine/ScriptLibrary.h"
 #include "engine/ScriptState.h"
@@ -87,33 +88,48 @@
 // own, apart from the plain text checks above.
 class ScriptStateWorkersTest : public EngineTest {};
 
-// Shows the consequence of the classification: the same file, reader and worker count are used
-// twice and only the script differs, so the presence of a worker pool depends on the script alone.
+// Shows the consequence of the classification: the same file, reader and worker count are used in
+// every case and only the scripts differ, so the presence of a worker pool depends on the scripts
+// alone. A processor may run several scripts on each page, and one that keeps state is enough to
+// hold the whole reading in process, wherever it stands among the others.
 TEST_F(ScriptStateWorkersTest, AScriptThatKeepsStateIsReadInProcess) {
-    // Written once and read by both cases, so it has to outlast the SetUp call in the loop. Two
+    // Written once and read by every case, so it has to outlast the SetUp call in the loop. Two
     // pages are the least with which something could be carried from one page to the next.
     const std::string file = WritePages("a.tif", {Page({{"DOC-0001"}}), Page({{"DOC-0002"}})});
+    // Counts in a script-level n, which the next page still sees.
+    const char* const counting = "Dim n\r\nSub Enhance()\r\nn = n + 1\r\nEnd Sub\r\n";
+    // Has a new n in every run, so it leaves nothing behind.
+    const char* const local = "Sub Enhance()\r\nDim n\r\nn = 1\r\nEnd Sub\r\n";
     const struct {
-        const char* script;
-        // Whether a pool is expected: the first script counts in a script-level n and must be read
-        // in process, the second has a local n and may go to workers.
+        const char* name;
+        // The scripts in the order in which the processor is given them.
+        std::vector<const char*> scripts;
+        // Whether a pool is expected: a counting script anywhere in the list keeps the reading in
+        // process, while a list without one may go to workers.
         bool workers;
     } cases[] = {
-        {"Dim n\r\nSub Enhance()\r\nn = n + 1\r\nEnd Sub\r\n", false},
-        {"Sub Enhance()\r\nDim n\r\nn = 1\r\nEnd Sub\r\n", true},
+        {"counting alone", {counting}, false},
+        {"local alone", {local}, true},
+        {"counting before local", {counting, local}, false},
+        {"counting after local", {local, counting}, false},
+        {"local twice", {local, local}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Comes on top of the call the test framework has already made, so that the second case
-        // does not start with what the first left in the fixture.
+        SCOPED_TRACE(c.name);
+        // Comes on top of the call the test framework has already made, so that no case starts
+        // with what the one before it left in the fixture.
         SetUp();
-        const std::string script = temp.Write("Scripts/Raw/Counting.vbs", c.script);
         XmlDoc doc = ResultsFor({{file, 2}});
         auto proc = std::make_shared<clsProcBarcode>(run);
         proc->cReaders.push_back(Code128Reader());
-        proc->AddScriptsPath(script);
-        // Workers are asked for in both cases, so a missing pool can only come from the script and
-        // not from a setting that never wanted one.
+        // Every script of the list gets a file of its own, so that none overwrites another.
+        for (std::size_t i = 0; i < c.scripts.size(); ++i)
+            proc->AddScriptsPath(temp.Write("Scripts/Raw/Script" + std::to_string(i) + ".vbs", c.scripts[i]));
+        // Without this stop, a script that failed to load would leave a shorter list, and the
+        // checks below would answer for another case than the one named.
+        ASSERT_EQ(proc->cScripts.size(), c.scripts.size());
+        // Workers are asked for in every case, so a missing pool can only come from the scripts
+        // and not from a setting that never wanted one.
         proc->workers = 2;
         // The program that the workers run has to be known before Process starts the reading.
         run.gReadingWorkerProgram() = SV_PROGRAM;
@@ -121,7 +137,9 @@
         // Checked after Process, since the choice between workers and in-process reading is made
         // during the run. A null pool means the pages were read in process.
         EXPECT_EQ(proc->Workers() != nullptr, c.workers);
-        // The results must be the same on both ways of reading, with the texts in page order.
+        // The results must be the same on both ways of reading, with the texts in page order. Each
+        // text stands there once, however many scripts the page was read with, since a barcode
+        // already kept for the page is not kept again.
         EXPECT_EQ(BarcodeTexts(doc->document_element()), (std::vector<std::string>{"DOC-0001", "DOC-0002"}));
     }
 }
